The crowded-level benchmark gives one figure for the world camera's pass, with every layer on and the layers already sorted by an earlier frame. When that figure moves between versions, it does not show whether the sprites, the fixed cost of the pass or the depth sort is responsible. I want to see how the pass grows from one layer to all four, and what sorting costs when the layers are out of order. The existing benchmarks keep their names. A camera benchmark run alone should also measure a level that has already been through one frame.

The header says what this program is for: CPU time per frame on a level of 2,000 sprites in four layers, compared between versions. `WholeFrame` times the whole loop and `WorldCameraPass` times the camera alone, and its comment says that it covers both sorting the layers and issuing the draws. That is a single number for two different kinds of work, always at the full sprite count. If it rises by a tenth, I cannot tell whether each sprite became dearer, the set-up of the pass did, or the sort did.

The sort is also measured at its easiest. The camera holds its layers as vectors of sprite pointers, and `SortLayers` orders each active layer by ascending local z. It probably does so in place, so once a frame has been drawn the next one finds the order already right, because this level does not change the depths. A change that made sorting much slower on unordered input could pass through this program almost unnoticed.

There is a smaller trap in running one benchmark on its own. The constructor of `CrowdedLevel` ends with `LoadLevel`, and no frame runs after it. In a full run `WholeFrame` is registered first, so the camera pass sees a level that has been through many frames. With a filter that selects only the camera pass, the level is fresh from the file, and the world transforms that the renderer reads have probably not been worked out yet. The figure would then depend on which benchmarks ran earlier. One `RunFrames(1)` at the end of the constructor removes that dependence, and it stays outside the timed loops because the level is built before they start.

To separate the cost of the sprites from the cost of the pass, I need the same pass at several sizes. The obvious route is to build levels of different sprite counts, but that means loading a second level into the same process, and I would have to check what `LoadLevel` does with objects that are already live. The camera already offers a simpler handle: each layer has an active bit in `layerActive`, and `Render` draws the active layers only. Switching layers off gives smaller passes over the same loaded level, with the same window and the same textures.

So `WorldCameraLayers` takes the number of active layers as its argument, from 1 to `Layers`, and clears the bits from that index upwards. With the argument 1 it reports 1 * 2000 / 4 = 500 sprites per iteration, and with 3 it reports 1,500. Today the one rate available is for all 2,000. The difference between neighbouring arguments is the cost of a layer's sprites, and what remains when that line is carried back to zero layers is the fixed cost of the pass.

That arithmetic relies on the four layers holding equal numbers of sprites, which is how the level is meant to be dealt out. If someone later makes the layers uneven, the item count has to be revisited. Using the constants keeps the rate in the same terms as the existing benchmarks, which multiply the iterations by `SpriteCount`.

For the sort, `SortShuffledLayers` prepares a shuffled copy of the layers, assigns it to the camera at the start of each iteration and calls `SortLayers` directly. Take a layer whose depths are 0, 1, 2. The camera pass finds them in that order on every frame after the first. The new benchmark may hand the sort 2, 0, 1 instead, and it does so again in the next iteration, since the previous one left the layer sorted. The seed is fixed, so two runs built with the same standard library start from the same order.

The assignment of the shuffled copy falls inside the timed loop. Pausing the timer around it is possible, but pausing and resuming have a cost of their own in every iteration, which is awkward when the measured work is short. Copying four vectors of pointers into storage that already exists is steady work, so I let it count and say so in a comment. The result is in microseconds because a sort without any draws should be far shorter than a frame.

Both new benchmarks change the camera that the other benchmarks use, and the library may call a benchmark function several times while it settles on an iteration count. Without a restore, one call with the argument 1 would leave three layers dark for everything after it. `LayersGuard` copies the layers and the bits when it is made and puts both back in its destructor. That also restores the order of sprites with equal depth, which the sort is free to leave differently and which could change how often the pass switches textures.

I considered giving `WorldCameraPass` itself the argument. The library would then append the argument to its name, and comparing its results with those of an older version by name would no longer match. Keeping it as it is and adding a separate benchmark avoids that, at the price of measuring four layers twice. Those two figures should be close to each other, which is a handy check. I only make its comment say that the layers arrive in order.

There is no pass or fail to assert here, but some things are worth checking by hand. The listing should show four layer counts and one sort entry beside the two old names. `WorldCameraPass` should give about the same time when run alone as when run after the others, and also when the new benchmarks run before it, since that exercises the restore.

@@ -1,5 +1,6 @@
 // Drawing a crowded level: 2,000 sprites in four layers of the world camera, some of
-// them cut from a sprite sheet. CPU time per frame, for comparison between versions.
+// them cut from a sprite sheet. CPU time per frame, for comparison between versions, and
+// of the camera pass in parts: with fewer layers drawn, and the depth sort on its own.
 #include "Graphics/GraphicsTestSupport.h"
 
 #include "Engine/Core/Application.h"
@@ -8,7 +9,10 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <vector>
 
 namespace
 {
@@ -61,6 +65,9 @@
             }
             level.Save(folder.File("level.json"));
             GameStateManager::LoadLevel(folder.File("level.json"));
+            // One frame before any timing, so that a benchmark run alone measures the same
+            // level as one that follows others.
+            game->RunFrames(1);
         }
 
         GraphicsTest::TempFolder folder;
@@ -73,6 +80,24 @@
         return level;
     }
 
+    // Gives the camera its layers and their active bits back after a benchmark has changed
+    // them, so that the other benchmarks see the level as it was.
+    struct LayersGuard
+    {
+        explicit LayersGuard(Engine::Camera& target)
+            : camera(target), layers(target.layers), active(target.layerActive) {}
+        ~LayersGuard()
+        {
+            camera.layers = layers;
+            camera.layerActive = active;
+        }
+        LayersGuard(const LayersGuard&) = delete;
+
+        Engine::Camera& camera;
+        const std::vector<std::vector<Engine::Sprite*>> layers;
+        const std::vector<bool> active;
+    };
+
     // The whole frame loop: input, updates (animations step), transforms, the draw and the swap.
     void WholeFrame(benchmark::State& state)
     {
@@ -83,7 +108,8 @@
     }
     BENCHMARK(WholeFrame)->Unit(benchmark::kMillisecond);
 
-    // Only the world camera's pass: sorting the layers and issuing every sprite's draw.
+    // Only the world camera's pass: sorting the layers (in order already since the frame
+    // before) and issuing every sprite's draw.
     void WorldCameraPass(benchmark::State& state)
     {
         Level();
@@ -95,6 +121,44 @@
         state.SetItemsProcessed(state.iterations() * SpriteCount);
     }
     BENCHMARK(WorldCameraPass)->Unit(benchmark::kMillisecond);
+
+    // The same pass with only the first layers active: each further layer adds the cost of
+    // its sprites, the rest is the cost of the pass itself.
+    void WorldCameraLayers(benchmark::State& state)
+    {
+        Level();
+        Engine::Camera& camera = *GraphicsManager::worldCamera;
+        const LayersGuard guard(camera);
+        const int64_t shown = state.range(0);
+        for (size_t i = size_t(shown); i < camera.layerActive.size(); ++i)
+            camera.layerActive[i] = false;
+        for (auto _ : state)
+        {
+            GraphicsManager::RenderCamera(&camera);
+            glFlush();
+        }
+        state.SetItemsProcessed(state.iterations() * shown * SpriteCount / Layers);
+    }
+    BENCHMARK(WorldCameraLayers)->ArgName("layers")->DenseRange(1, Layers)->Unit(benchmark::kMillisecond);
+
+    // Only the depth sort, from a shuffled order, which the passes above do not meet.
+    void SortShuffledLayers(benchmark::State& state)
+    {
+        Level();
+        Engine::Camera& camera = *GraphicsManager::worldCamera;
+        const LayersGuard guard(camera);
+        std::vector<std::vector<Engine::Sprite*>> shuffled = camera.layers;
+        std::mt19937 random(7); // fixed seed: every run sorts the same order
+        for (auto& layer : shuffled)
+            std::shuffle(layer.begin(), layer.end(), random);
+        for (auto _ : state)
+        {
+            camera.layers = shuffled; // copying the pointers is part of the time
+            camera.SortLayers();
+        }
+        state.SetItemsProcessed(state.iterations() * SpriteCount);
+    }
+    BENCHMARK(SortShuffledLayers)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
